The benchmark's workbook part misreports the preview that follows an import. It imports the workbook three times, then previews the last list three times and prints the median. The list keeps its item rows once they are read, so only the first of those previews does the work a user waits for after an import, and the median hides it.

The "preview after it" figure, and its share of the import, should come from first previews of freshly imported lists. Each import should fill a new list. The cheaper repeated preview should be printed too, under its own label.

For every workbook on the command line, the present loop calls `measure` twice with three runs. The first call imports the same path three times into one `imported` list. The second call then runs `previewExport` three times on the list that the third import left behind. Both results are medians, and the second is also printed as a percentage of the import.

The trouble is in what `SalesList` does between those previews. It reads its item rows at the first request after a change to a cell and keeps the records until the next change, and `setImportedValues` hands it the figures the import has already read so that the first request can complete the records from them. The preview takes those records. So the three previews are not three runs of the same work: the first builds the records, and the second and third find them ready.

A median of three such times discards the one that matters. Suppose, purely as an illustration, that the import costs 300 ms of CPU, the first preview 90 ms and each later one 20 ms. The present code sorts 20, 20 and 90, prints 20.0 ms as "preview after it" and gives it as +6.7 % of the import. The preview that actually follows the import costs 90 ms, which is +30.0 %. Whoever reads the present figure concludes that the preview adds much less to an import than it does.

The cause is that `measure` assumes each run leaves things as the next run should find them. That holds for an import, which replaces the list, and for a preview on a list whose rows are already read. It does not hold for the first preview of a list, because running it once uses up the state it needs. Raising the number of runs would not help, since only one of them would ever be a first preview.

The smallest repair would be a second callable for `measure`, run untimed before each sample, which imports the workbook again. That gives the right preview figure, but each workbook is then imported six times, three of them only as preparation, and import is probably the slowest thing here. It is better to use the imports that are timed anyway: in each round, time the import, then time the first preview of the list it has just filled.

For that, the timing of one run has to be separate from the loop over the runs. I move the body of the loop into a small `Samples` class whose `run` times one call and whose `medians` returns the `Figures`. `measure` stays as the convenient form for repeatable work: it fills one `Samples` with `Runs` runs and returns its medians. The clock, the CPU time and the choice of the middle element stay exactly as they are, so the existing figures keep their meaning. Its `runs` parameter loses its purpose, because the two calls in the workbook loop pass 3 and those go away. I still have to check that no other call passes a count, and the compiler would report one.

The workbook part becomes `importFigures`, which holds three `Samples`: the imports, the first previews and the repeated previews. Each of the `ImportRuns` rounds, three as now, adds one time to each of them. With the illustrative costs from before, the first previews collect three times of about 90 ms, so their median is about 90 ms and the printed share about +30 %. The repeated previews collect about 20 ms three times.

I keep the repeated preview as a line of its own rather than dropping it. It answers another legitimate question, namely what a preview costs when the list has not changed since the last one, and it is close to the number the benchmark prints today under the wrong label. With both lines next to each other, the difference shows what completing the rows costs. The percentage stays on the first preview only, because that is the one an import brings with it.

The list needs some care. If one `imported` list served every round, the second and third imports would start from a list that holds item records from the previews, and giving those back would fall inside the import's time. Today the three imports run before any preview, so they do not pay for that. Declaring the list inside the round avoids it: each import fills an empty list, and the old list is destroyed outside any timed call. The import figure therefore no longer includes replacing the previous run's list, a small shift that the task accepts.

The header for the preview is now made once, before the rounds, instead of inside the timed call. `previewFigures` already does the same with its own `h`, and building a few short strings is negligible next to reading a list, so this does not disturb the figures. The work is otherwise the same: same limit, same `TaxMode::Factor`, result thrown away.

`previewFigures` has the same caching beneath it, but there it is wanted. That function times the preview after a change of the limit or the rate mode, when the list itself is unchanged, so a median of runs that find the rows read is the right figure. I leave its code alone and say so in a comment, since the next reader who notices the difference between the two functions would otherwise wonder which one is wrong. The comment at the top of the program also has to name the two previews.

The program asserts nothing, and times vary with the machine, so there is no stable value for a test to pin down. What I can check by running it on a workbook is the shape of the output: three lines per workbook, with the percentage on "preview after it" alone, and for a large workbook a repeated preview that is normally no slower than the first. If the two come out about equal on a large list, that would suggest the records are no longer kept between previews, which is itself worth knowing.

@@ -5,7 +5,8 @@
 // or of the rate mode (against its floor, the review and the split it is made of), the e-invoice
 // workbook's preview with every line's own checks (against the per-line rates preview), and painting
 // the grid while scrolling through the list, with and without the preview. Given a workbook
-// (scripts/make_bench_workbooks.py), also its import and the preview that follows it.
+// (scripts/make_bench_workbooks.py), also its import, the first preview after it, which still has
+// to read the item rows, and the same preview again, which finds them read.
 //
 //   preview_bench [WORKBOOK]
 //
@@ -44,6 +45,7 @@
 
 constexpr int Rows = 100000;
 constexpr int Runs = 7;
+constexpr int ImportRuns = 3; // of a workbook's import and the previews after it
 
 double cpuMs()
 {
@@ -59,22 +61,42 @@
     double cpuMs;  // median of the runs
 };
 
-// The machine is shared: the median of a few runs, wall time and the process's CPU time.
-Figures measure(const std::function<void()> &work, int runs = Runs)
-{
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < runs; ++i) {
+// The times of one piece of work, run by run. The machine is shared: the figures are the medians
+// of a few runs, wall time and the process's CPU time.
+class Samples
+{
+public:
+    void run(const std::function<void()> &work)
+    {
         QElapsedTimer t;
         const double c0 = cpuMs();
         t.start();
         work();
-        wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(cpuMs() - c0);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
+        m_wall.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        m_cpu.push_back(cpuMs() - c0);
+    }
+    // After at least one run.
+    Figures medians() const { return {median(m_wall), median(m_cpu)}; }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
+// For work that can be repeated as it is: no run may leave the next one less to do, but for the
+// first, which the median drops.
+Figures measure(const std::function<void()> &work)
+{
+    Samples samples;
+    for (int i = 0; i < Runs; ++i)
+        samples.run(work);
+    return samples.medians();
 }
 
 void print(const char *what, const Figures &f, const QString &note = {})
@@ -91,6 +113,8 @@
     return h;
 }
 
+// The preview after a change of the limit or of the rate mode. The list itself stays unchanged,
+// so the medians are rightly those of runs that find its item rows already read.
 void previewFigures(const SalesList &list)
 {
     for (const TaxMode mode : {TaxMode::Factor, TaxMode::PerLineRates}) {
@@ -142,6 +166,30 @@
                 withPreview ? "grid with the preview" : "grid without the preview",
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
                 times.size());
+}
+
+// A workbook's import and the previews after it. The list keeps its item rows once a preview has
+// read them, so only one preview per import is a first one: every run imports the workbook anew.
+void importFigures(const QString &path)
+{
+    const InvoiceHeader h = header("100000");
+    Samples imports;
+    Samples firstPreviews;
+    Samples repeatedPreviews;
+    for (int i = 0; i < ImportRuns; ++i) {
+        SalesList imported; // a new one: no import's time holds the release of the last run's rows
+        SilentImportView view;
+        imports.run([&] { (void)runImport(path, imported, view, nullptr, TaxMode::Factor); });
+        const auto preview = [&] { (void)previewExport(imported, h, TaxMode::Factor); };
+        firstPreviews.run(preview);
+        repeatedPreviews.run(preview);
+    }
+    const Figures import = imports.medians();
+    const Figures first = firstPreviews.medians();
+    print("import", import);
+    print("preview after it", first,
+          QStringLiteral("(+%1 % of the import)").arg(100.0 * first.cpuMs / import.cpuMs, 0, 'f', 1));
+    print("the same preview again, rows already read", repeatedPreviews.medians());
 }
 
 } // namespace
@@ -204,18 +252,8 @@
     paintFigures(list, true);
 
     for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
         std::printf("import of %s\n", argv[i]);
-        SalesList imported;
-        SilentImportView view;
-        const Figures import =
-            measure([&] { (void)runImport(path, imported, view, nullptr, TaxMode::Factor); }, 3);
-        const Figures after =
-            measure([&] { (void)previewExport(imported, header("100000"), TaxMode::Factor); }, 3);
-        print("import", import);
-        print("preview after it", after,
-              QStringLiteral("(+%1 % of the import)")
-                  .arg(100.0 * after.cpuMs / import.cpuMs, 0, 'f', 1));
+        importFigures(QString::fromLocal8Bit(argv[i]));
     }
     return 0;
 }
